In the settings window, pressing a combination in the hot-key box that cannot be used does nothing visible, so the user cannot tell a refused key from a press that never registered. The line of text beside the box should say what became of each press: key in use, key turned off, combination unusable, or earlier setting kept. Which keys are accepted must not change.

KeyBoxPressed has three ways to finish, and only one of them touches the window. If ParseHotkey gives a setting that is not valid or has no key, the function returns at once. If ChangeHotkey returns false, 快捷键框 is left alone. Only success calls SetText on the box, and even then the box looks unchanged when the pressed key is the one it already shows. A user who presses something unusable therefore sees nothing at all and can only guess whether the press arrived.

The window already has a label for this purpose, 标签_快捷键说明, which sits beside the box and carries the instructions for it. Reusing that label is better than calling ShowMessage for a refused press, because a dialog would interrupt someone who is simply trying out combinations. Writing the explanation into 快捷键框 itself would be worse still, since that box should keep showing the stored key. The label is 146 pixels wide with an 11 pixel font, so each text has to stay within 13 full-width characters; the longest one I plan has 12.

The order around ChangeHotkey needs care. When another program holds the key, ChangeHotkey reports it, probably in a modal message, and the settings window may be gone by the time that message closes. Today the failure path does not use s after the call, and I want to keep it that way. So I write the "kept" text before calling ChangeHotkey and replace it only on success, where the present code already touches the window. The text is also correct while the message is open. If the call succeeds, the final text follows immediately.

Take a combination for which setting.valid is false. At present the function returns and the window stays as it was; with the change the label reads 此组合键不可用，请换一个, while the stored key and the box are still untouched. Now take "Delete" with ChangeHotkey returning true. At present the box is set to KeyBoxText(key) for an empty key and the label keeps its old text. With the change the box gets the same text and the label reads 快捷键已关闭. A usable key that is taken gives 已启用此组合键, which also holds when the same key is pressed again, whereas a text saying "changed" would be wrong there.

A test should pin down the label after a refused combination, a taken key, "Backspace" or "Delete", and a key that ChangeHotkey does not take, and should check in the refused and untaken cases that the box keeps its text. One more useful case is a refused press followed by a good one, so that no stale refusal remains. Two things still have to be checked. The window is probably constructed afresh each time it opens, which brings the instructions back. The key box may also report a modifier held down alone, in which case the refusal would show briefly until the full combination arrives.

@@ -29,6 +29,25 @@
   // Only one final slash is removed: "a/" becomes "a", and an empty address is returned as it is.
   if (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// What became of a combination pressed in the key box.
+enum class KeyOutcome { Refused, Kept, Taken, TurnedOff };
+
+// The text beside the key box after a press. That label is 146 px wide with an 11 px font, so a
+// text may have 13 full-width characters at most.
+Text KeyOutcomeText(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::Refused:
+      return "此组合键不可用，请换一个"_gbk;
+    case KeyOutcome::Kept:
+      return "未更改，仍为原设置"_gbk;
+    case KeyOutcome::Taken:
+      return "已启用此组合键"_gbk;
+    case KeyOutcome::TurnedOff:
+      return "快捷键已关闭"_gbk;
+  }
+  return {};
 }
 
 Text MarkerPath(HostServices& host) {
@@ -78,12 +97,20 @@
   if (combination != "Backspace" && combination != "Delete") {
     const HotkeySetting setting = ParseHotkey(combination);
     // An invalid or keyless combination returns before ChangeHotkey, so the stored key and the box
-    // stay as they were.
-    if (!setting.valid || !setting.key) return;
+    // stay as they were; only the text beside the box tells of the press.
+    if (!setting.valid || !setting.key) {
+      s.标签_快捷键说明.SetText(KeyOutcomeText(KeyOutcome::Refused));
+      return;
+    }
     key = setting.key;
   }
+  // Written before the call: ChangeHotkey reports a key it cannot take, and this window may be
+  // gone once that report is closed. Success replaces the text below.
+  s.标签_快捷键说明.SetText(KeyOutcomeText(KeyOutcome::Kept));
   // The box changes only when ChangeHotkey reports success.
-  if (ChangeHotkey(s.program, key)) s.快捷键框.SetText(KeyBoxText(key));
+  if (!ChangeHotkey(s.program, key)) return;
+  s.快捷键框.SetText(KeyBoxText(key));
+  s.标签_快捷键说明.SetText(KeyOutcomeText(key ? KeyOutcome::Taken : KeyOutcome::TurnedOff));
 }
 
 void SettingsWindow::OnDestroy() {
